The effect tests cannot tell the two sides of a stereo file apart. The stereo file they play holds the same level left and right, so an engine that swapped the sides or averaged them would still pass. Please cover stereo files whose sides differ: played once at the mix rate and at 22050 Hz, looped past the end, replaced by a mono sound, and played with a different wave volume on each side. The zero-volume check should also look at the right channel, since it measures just the left today. All existing checks must stay.

The fixture can already see the two sides separately. `levels` returns a pair, with the RMS of channel 0 first and of channel 1 second. What is missing is a sound that makes this useful. In `WaveVolumeScalesEachSide` the file comes from `writeLevelWav(path("a.wav"), 0.5f, 1.0, 44100, 2)`, so it has two channels but a single level, 0.5, on both. The helper takes one level for the whole file, so it cannot express two different sides.

That hides a whole group of mistakes. With the volume at `0x8000FFFF`, the test expects 0.5 on the left and 0.25 on the right. If the engine read the right sample into the left side and the other way round, both sides would still carry 0.5 before the gain, and the result would still be 0.5 and 0.25. If it averaged the channels to mono, the average of 0.5 and 0.5 is again 0.5. The test proves that the gains reach the right sides, but it says nothing about the file's own channels.

The remedy is a file with one constant level on the left and another on the right. `audiotest::writeSoundFile` already accepts a function of frame and channel, so a small fixture helper, `writeSides`, can return `left` for channel 0 and `right` otherwise. I prefer this to a new parameter on `writeLevelWav`, because that function lives in the shared audio test header and its single level is exactly what its callers want. I also keep the levels constant instead of using two tones: a constant level gives its RMS directly, which fits the way `levels` is used here.

The basic case plays a file with 0.1 on the left and 0.5 on the right. Correct playback gives 0.1 and 0.5, swapped sides give 0.5 and 0.1, and a mono mix gives 0.3 on both, so with a tolerance of 0.01 the wrong results cannot pass. I run it at 44100 Hz and at 22050 Hz, because the second rate has to be converted to the mix rate, and a converter that steps through interleaved samples is a likely place to confuse the channels. Each rate gets its own file name, so the second file is not written over one that the engine may still be reading.

Replacing one sound with another deserves its own case when the channel count changes. The existing replacement check ends with `levels(0.1).first`, so it looks at the left channel only. I loop the stereo file, then request a mono file at 0.2, and expect 0.2 on both sides. If the slot kept the stereo layout for the mono data, or let the old sound continue on one side, at least one of the two values would probably be off. The level 0.2 also differs from 0.1, 0.5 and their average 0.3, so a leftover from the first file cannot be mistaken for the new sound.

Looping is the other place where the sides can drift. If a repetition resumed on an odd sample instead of a whole frame, left and right would change places from then on. A 0.1 s file at 0.1 and 0.4, measured from 0.45 s to 0.55 s, is in its fifth and sixth repetitions and crosses the join at 0.5 s. Both sides have to hold their own level there.

For the volume I want the file's levels and the gains to differ at the same time. The file holds 0.4 and 0.5, and `0xFFFF8000` sets the left side to half and the right side to full. The expected result is 0.2 and 0.5. If the file's sides were swapped, the result would be 0.25 and 0.4; if the gains were swapped, it would be 0.4 and 0.25; a mono mix of 0.45 would give 0.225 and 0.45. All of these lie outside the tolerance of 0.01.

The muting step in `WaveVolumeScalesEachSide` has a related gap. After `plat::waveOutSetVolume(0, 0)` it checks only `levels(0.05).first`, so a right channel that kept playing at 0.25 would go unnoticed. I take both values from one `levels(0.05)` call and hold each to the same limit of 1e-4. The left check keeps its strength and its time window.

None of this should need a change in the engine. The volume call is documented as low word left and high word right, a new request is documented to end the previous sound, and the loop flag repeats until the next request. The new levels stay at or below 0.5, the level that the present volume test already plays, so I bring in no louder signal that might raise questions about clipping.

The description at the top of the file speaks of constant-level files and of a level that shows which sound is playing. That remains true, but it leaves out the new purpose, so I add a sentence saying that a stereo file can hold a different level on each side and that swapped or merged sides therefore show up. The media control tests do not touch any of this, so their part of that description keeps its meaning.

@@ -3,7 +3,8 @@
  * mciSendStringA. EffectTest runs the engine on the manual output, where each render call pulls
  * the given span of mixed stereo frames. It writes constant-level files into a scratch folder and
  * measures the RMS of each channel, so a level shows which sound is playing and whether it
- * stopped. The MCI tests need no engine and check the parser, the close verb and a registered
+ * stopped. A stereo file can hold a different level on each side, so swapped or merged sides show
+ * as well. The MCI tests need no engine and check the parser, the close verb and a registered
  * verb's GBK reply.
  */
 #include "audiotestutil.h"
@@ -42,6 +43,12 @@
     std::pair<double, double> levels(double seconds) {
         auto out = render(seconds);
         return {rms(out, 0, out.size() / 2, 0), rms(out, 0, out.size() / 2, 1)};
+    }
+    // Writes a stereo file with one constant level on the left and another on the right.
+    bool writeSides(const QString& name, float left, float right, double seconds, int rate = 44100) const {
+        return audiotest::writeSoundFile(
+            path(name), rate, 2, static_cast<int>(seconds * rate),
+            [left, right](int, int channel) { return channel == 0 ? left : right; });
     }
 };
 
@@ -62,6 +69,19 @@
     EXPECT_FALSE(engine.effectPlaying());
 }
 
+// Swapped sides would give 0.5 and 0.1, and a mono mix 0.3 on both.
+TEST_F(EffectTest, StereoFileKeepsItsSidesApart) {
+    // The first file is at the mix rate; the second one has to be resampled.
+    for (int rate : {44100, 22050}) {
+        const QString name = QString("sides%1.wav").arg(rate);
+        ASSERT_TRUE(writeSides(name, 0.1f, 0.5f, 0.5, rate));
+        ASSERT_TRUE(play(name));
+        auto [l, r] = levels(0.2);
+        EXPECT_NEAR(l, 0.1, 0.01) << rate;
+        EXPECT_NEAR(r, 0.5, 0.01) << rate;
+    }
+}
+
 TEST_F(EffectTest, NameIsFoundIgnoringCaseAndBackslashes) {
     ASSERT_TRUE(QDir(dir.path()).mkdir("音效"));
     ASSERT_TRUE(writeLevelWav(path("音效/雷声3.wav"), 0.3f, 0.5));
@@ -82,6 +102,18 @@
     render(0.05);
     ASSERT_TRUE(play("b.wav"));
     EXPECT_NEAR(levels(0.1).first, 0.2, 0.005) << "only the new sound plays";
+}
+
+// The mono sound must reach both sides, with nothing left of the stereo sound on either.
+TEST_F(EffectTest, MonoSoundReplacesStereoSoundOnBothSides) {
+    ASSERT_TRUE(writeSides("stereo.wav", 0.1f, 0.5f, 1.0));
+    ASSERT_TRUE(writeLevelWav(path("mono.wav"), 0.2f, 1.0));
+    ASSERT_TRUE(play("stereo.wav", plat::kSndAsync | plat::kSndLoop));
+    render(0.05);
+    ASSERT_TRUE(play("mono.wav"));
+    auto [l, r] = levels(0.1);
+    EXPECT_NEAR(l, 0.2, 0.01);
+    EXPECT_NEAR(r, 0.2, 0.01);
 }
 
 TEST_F(EffectTest, UnplayableRequestEndsThePreviousSoundAndFails) {
@@ -120,6 +152,16 @@
     EXPECT_TRUE(engine.effectPlaying());
 }
 
+// The window crosses the join at 0.5 s; a repetition that began on the wrong sample would swap the
+// sides.
+TEST_F(EffectTest, LoopKeepsTheSidesOfAStereoFile) {
+    ASSERT_TRUE(writeSides("short.wav", 0.1f, 0.4f, 0.1));
+    ASSERT_TRUE(play("short.wav", plat::kSndAsync | plat::kSndLoop));
+    auto out = render(0.55);
+    EXPECT_NEAR(rms(out, frames(0.45), frames(0.55), 0), 0.1, 0.01);
+    EXPECT_NEAR(rms(out, frames(0.45), frames(0.55), 1), 0.4, 0.01);
+}
+
 TEST_F(EffectTest, WaveVolumeScalesEachSide) {
     ASSERT_TRUE(writeLevelWav(path("a.wav"), 0.5f, 1.0, 44100, 2));
     // The low 16 bits set the left side and the high 16 bits the right side: 0xFFFF keeps 0.5, and
@@ -130,7 +172,19 @@
     EXPECT_NEAR(l, 0.5, 0.005);
     EXPECT_NEAR(r, 0.25, 0.005);
     plat::waveOutSetVolume(0, 0);
-    EXPECT_LT(levels(0.05).first, 1e-4);
+    auto [mutedL, mutedR] = levels(0.05);
+    EXPECT_LT(mutedL, 1e-4);
+    EXPECT_LT(mutedR, 1e-4);
+}
+
+// Swapping the file's sides would give 0.25 and 0.4, and swapping the gains 0.4 and 0.25.
+TEST_F(EffectTest, WaveVolumeScalesDifferentSides) {
+    ASSERT_TRUE(writeSides("sides.wav", 0.4f, 0.5f, 1.0));
+    EXPECT_EQ(plat::waveOutSetVolume(0, 0xFFFF8000), 0u);  // right full, left half
+    ASSERT_TRUE(play("sides.wav"));
+    auto [l, r] = levels(0.1);
+    EXPECT_NEAR(l, 0.2, 0.01);
+    EXPECT_NEAR(r, 0.5, 0.01);
 }
 
 TEST_F(EffectTest, PlaysMp3) {
